The device tests check real-time playback in one format, 16-bit stereo at 44100 Hz. For the other widths and channel counts, a single block of silence is written and started, and the device is then released without its position being read. A device that opens such a format and never plays it, or plays it at the wrong speed, passes. Play the fixed noise through these formats, 16-bit and stereo included, and through a few other sample rates, with the same real-time window. Refused formats are still passed over, but a test in which none opens should report itself as skipped.

The weak spot is `OtherWidthsAndChannels`. For 8, 24 and 32 bits with 1 and 6 channels it opens a device, writes one block of silence, calls `Play` and lets the device go at the end of the loop body. Its checks are that `Write` and `Play` do not return a failure. The position is never read, so nothing shows that a sample was consumed.

Take 8-bit mono at 48000 Hz. The plan asks for 200 ms with blocks of 1200 frames, so a block is 1200 bytes and the buffer is 9600 bytes. Today the test writes 1200 bytes of value 128, starts the device and moves on. If that device counted its position at half speed, or stood still, the result would be the same green test. With the new lines, 400 ms of noise is 19200 bytes, and the position has to reach 19200 no sooner than 350 ms and no later than 1400 ms after feeding begins.

The good check already exists in `PlayToTheEndInRealTime`, which feeds 1.5 s and demands 1450 to 2500 ms. It cannot be used for other formats because its helpers are tied to the fixture's own `format_` and `plan_`. `Position` takes the remainder by `format_.nBlockAlign`, which is 4 for 16-bit stereo. A 24-bit frame with 6 channels is 18 bytes, so a correct position of one frame would leave a remainder of 2 and fail. `Feed` sizes its blocks by `plan_` and fills its silence with 0, which in unsigned 8-bit PCM is the lowest level and not silence.

So the helpers have to learn the format. I give `Position` and `Feed` versions that take the format, and for `Feed` also the plan, and keep the short versions, which pass on the fixture's own values. Adding the arguments to every call would be the alternative, but most calls concern `device_`, and repeating `format_` and `plan_` there would only bury what those tests say.

`Noise` also writes 16-bit samples only. I could convert its output for the other widths, but it is simpler to let the generator produce each width directly. It takes the signed 32-bit state, shifts it down by two bits for a quarter of full scale, and then by as many more bits as the sample is narrower than 32. For 16 bits that is a shift by 18, exactly today's value, so a recording of the 16-bit noise still compares with the same data.

The first state is 1015568748. At 16 bits the old and the new expression both give 3874. The new one gives 991766 at 24 bits, 253892187 at 32 bits, and 15 at 8 bits, which becomes 143 once 128 is added. All of these are the same signal cut to different widths. That is worth keeping, because one reference then serves for recordings in any of them.

This property can be checked without a sound card, so I give it a small test of its own. It builds 1000 stereo frames at 32 bits, takes the upper one, two or three bytes of each sample, flips the top bit for the 8-bit case, and compares the result with what the generator returns for that width. A mistake in the shift, the offset or the byte order then fails by itself, even on a machine where every device test is skipped.

Opening is the next shared step. `SetUp` opens the device, checks that a failed open leaves no pointer behind, and wraps the result with `WatchDevice`, while the format test uses the bare device. I move the opening and wrapping into `Open`, which returns null for a refusal, and both places use it. The check for the null pointer after a failed open therefore also covers refused formats, and the wrapper is exercised with formats other than 16-bit stereo. I also expect the wrapper itself not to be null.

The wrapper needs some care, because it can hide exactly the fault I am after. A device whose position stands still for two seconds is declared lost, and from then on a silent device keeps time by the clock, so the position would arrive in the end. The upper bound deals with this. For 400 ms of sound the limit is 1400 ms, which lies before the two seconds are over. For 1500 ms the limit is 2500 ms, while a device that never starts would need about 3500 ms.

I put the window into one helper, `PlayNoiseInRealTime`, with 50 ms of tolerance below the duration and 1000 ms above. For 1500 ms this gives 1450 and 2500, the same limits as before, so the first test loses nothing by using it. At 44100 Hz the helper computes 66150 frames, the same amount of noise as `kRate * 3 / 2`.

Around that, `PlayInFormat` checks what should hold for any format that opens. The buffer size equals the plan, the position starts at 0, the noise plays in real time, and after `Pause` and `Reset` the position is 0 again. These are expectations that the first test already has for 16-bit stereo, and the device interface states its byte counts in the device's format, so they should hold here too. The old checks on `Write` and `Play` live on inside `Feed`, which expects both to succeed each time it calls them.

For the widths I add 16 bits and two channels to the existing lists, which makes twelve combinations at 48000 Hz. A second test takes 16-bit stereo at 8000, 32000 and 96000 Hz. The block is `rate / 40` frames, or 25 ms, which at 48000 Hz is the same 1200 frames as now. A fixed 1200 frames would be 150 ms at 8000 Hz, and since a plan has at least four blocks, the buffer would grow to 600 ms and no longer be a 200 ms one.

A device may rightly refuse a format, so a refusal still does not fail the test. What I do not want is a test that reports success when nothing was opened at all. Both format tests count the formats that opened and skip themselves when the count is zero. I do not demand any particular format, since that depends on the machine.

The cost is running time. Fifteen formats of 400 ms are at least 6 s of sound for each of the two device kinds if all of them open. That seems acceptable for tests that exist to run against real hardware, and 400 ms is still twice the planned buffer, so the device has to take fresh data while it plays instead of merely draining what was queued before the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The real waveOut and DirectSound devices; skipped where the machine has none. What is played is a fixed
-// noise, so that a recording of the sink can be compared sample by sample.
+// noise, the same signal in every sample width, so that a recording of the sink can be compared sample by
+// sample.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,19 +22,48 @@
 // At this rate, 16-bit stereo makes 176400 bytes a second.
 constexpr uint32_t kRate = 44100;
 
-/// 16-bit stereo: the upper half of a linear congruential generator, a quarter of full scale.
-std::vector<uint8_t> Noise(uint32_t frames) {
-  // Each frame is 4 bytes: two channels of two bytes.
-  std::vector<uint8_t> bytes(frames * 4);
+/// Integer PCM of 8, 16, 24 or 32 bits: the upper bits of a linear congruential generator, a quarter of full
+/// scale. A narrower sample is the upper part of the wider one.
+std::vector<uint8_t> Noise(const WAVEFORMATEX& format, uint32_t frames) {
+  const size_t sample_bytes = format.wBitsPerSample / 8;
+  std::vector<uint8_t> bytes(size_t{frames} * format.nBlockAlign);
   uint32_t state = 1;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
+  for (size_t i = 0; i < bytes.size(); i += sample_bytes) {
     // The state wraps modulo 2^32, so the noise is the same on every run.
     state = state * 1664525 + 1013904223;
-    // An arithmetic shift by 18 keeps the top 14 bits, so samples lie in -8192..8191.
-    const auto sample = static_cast<int16_t>(static_cast<int32_t>(state) >> 18);
-    std::memcpy(&bytes[i], &sample, 2);
+    // An arithmetic shift by 2 makes a quarter of full scale, the rest of it fits the width: 16-bit samples
+    // lie in -8192..8191.
+    int32_t sample = static_cast<int32_t>(state) >> (2 + 32 - format.wBitsPerSample);
+    // 8-bit PCM is unsigned, with its zero at 128.
+    if (format.wBitsPerSample == 8) sample += 128;
+    // Little-endian: the low bytes are the first ones.
+    std::memcpy(&bytes[i], &sample, sample_bytes);
   }
   return bytes;
+}
+
+/// 8-bit PCM is unsigned, so its silence is 128, not 0.
+std::vector<uint8_t> Silence(const WAVEFORMATEX& format, uint32_t bytes) {
+  const uint8_t level = format.wBitsPerSample == 8 ? 128 : 0;
+  return std::vector<uint8_t>(bytes, level);
+}
+
+TEST(FixedNoise, IsTheSameSignalInEveryWidth) {
+  constexpr uint32_t kFrames = 1000;
+  const std::vector<uint8_t> widest = Noise(MakePcmFormat(2, kRate, 32), kFrames);
+  ASSERT_EQ(widest.size(), size_t{kFrames} * 2 * 4);
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const size_t width = bits / 8;
+    // The upper bytes of each 32-bit sample are its last ones.
+    std::vector<uint8_t> expected;
+    for (size_t end = 4; end <= widest.size(); end += 4)
+      expected.insert(expected.end(), widest.data() + end - width, widest.data() + end);
+    if (bits == 8) {
+      for (uint8_t& sample : expected) sample = static_cast<uint8_t>(sample ^ 0x80);
+    }
+    EXPECT_EQ(Noise(MakePcmFormat(2, kRate, bits), kFrames), expected);
+  }
 }
 
 class Devices : public testing::TestWithParam<DeviceKind> {
@@ -42,29 +72,43 @@
     // Index 0 of the kind under test; DeviceList below expects that to be the default device.
     settings_.device_type = PackDeviceId(static_cast<uint16_t>(GetParam()), 0);
     factory_ = CreatePlatformDeviceFactory(nullptr);
-    const HRESULT result = OpenDevice(*factory_, settings_, format_, plan_, device_.Receive());
-    // A failed open must leave no device behind before the test is skipped.
-    if (FAILED(result)) {
-      EXPECT_EQ(device_.get(), nullptr);
-      GTEST_SKIP() << "no device here";
+    device_ = Open(format_, plan_);
+    if (!device_) GTEST_SKIP() << "no device here";
+  }
+
+  /// Opens a device of the kind under test; null when it refuses the format.
+  ComPtr<OutputDevice> Open(const WAVEFORMATEX& format, const BufferPlan& plan) {
+    ComPtr<OutputDevice> device;
+    if (FAILED(OpenDevice(*factory_, settings_, format, plan, device.Receive()))) {
+      // A failed open must leave no device behind.
+      EXPECT_EQ(device.get(), nullptr);
+      return nullptr;
     }
     // The opened device is replaced by its watched wrapper, and every test works through that
     // wrapper.
-    device_ = WatchDevice(std::move(device_), format_, SystemClock());
-  }
-
-  uint32_t Position(OutputDevice& device) {
+    device = WatchDevice(std::move(device), format, SystemClock());
+    EXPECT_NE(device.get(), nullptr);
+    return device;
+  }
+
+  uint32_t Position(OutputDevice& device) { return Position(device, format_); }
+  uint32_t Position(OutputDevice& device, const WAVEFORMATEX& format) {
     uint32_t bytes = 0;
     EXPECT_GE(device.GetPosition(&bytes), 0);
     // A position that is not a whole number of frames fails here.
-    EXPECT_EQ(bytes % format_.nBlockAlign, 0u);
+    EXPECT_EQ(bytes % format.nBlockAlign, 0u);
     return bytes;
   }
 
   /// Feeds as the stream does: blocks while there is room, silence after the data, until the device says that
   /// the data is over. Returns how long that took, ms.
   uint32_t Feed(OutputDevice& device, const std::vector<uint8_t>& data, uint32_t until_bytes) {
-    const std::vector<uint8_t> silence(plan_.block_bytes, 0);
+    return Feed(device, format_, plan_, data, until_bytes);
+  }
+  /// The same for a device that is opened with a format and a buffer of its own.
+  uint32_t Feed(OutputDevice& device, const WAVEFORMATEX& format, const BufferPlan& plan,
+                const std::vector<uint8_t>& data, uint32_t until_bytes) {
+    const std::vector<uint8_t> silence = Silence(format, plan.block_bytes);
     size_t written = 0;
     bool playing = false;
     uint32_t last = 0;
@@ -73,27 +117,27 @@
     while (SystemClock().TickMs() - begin < 10000) {
       uint32_t room = 0;
       EXPECT_GE(device.GetFreeSpace(&room), 0);
-      EXPECT_LE(room, plan_.Bytes());
+      EXPECT_LE(room, plan.Bytes());
       // The device counts as full when less than one block is free. Writing then stops and the
       // loop sleeps.
-      const bool full = room < plan_.block_bytes;
+      const bool full = room < plan.block_bytes;
       if (!full) {
         // The bytes left in data, capped at one block. After the end this is 0, so a block of
         // silence is written and written no longer advances.
         const size_t bytes =
-            std::min<size_t>(plan_.block_bytes, data.size() - std::min(written, data.size()));
+            std::min<size_t>(plan.block_bytes, data.size() - std::min(written, data.size()));
         const HRESULT result = bytes > 0 ? device.Write(data.data() + written, static_cast<uint32_t>(bytes))
-                                         : device.Write(silence.data(), plan_.block_bytes);
+                                         : device.Write(silence.data(), plan.block_bytes);
         EXPECT_GE(result, 0);
         written += bytes;
       }
       // Play starts at the first of three points: the buffer is full, half of it is written, or
       // all the data is in. Short data therefore still starts.
-      if (!playing && (full || written >= plan_.Bytes() / 2 || written >= data.size())) {
+      if (!playing && (full || written >= plan.Bytes() / 2 || written >= data.size())) {
         EXPECT_GE(device.Play(), 0);
         playing = true;
       }
-      const uint32_t position = Position(device);
+      const uint32_t position = Position(device, format);
       // The position must never go backwards.
       EXPECT_GE(position, last);
       last = position;
@@ -104,6 +148,37 @@
     return 0;
   }
 
+  /// Plays noise of that duration and expects the position to reach its end in real time.
+  void PlayNoiseInRealTime(OutputDevice& device, const WAVEFORMATEX& format, const BufferPlan& plan,
+                           uint32_t duration_ms) {
+    const std::vector<uint8_t> noise = Noise(format, format.nSamplesPerSec * duration_ms / 1000);
+    const uint32_t took_ms = Feed(device, format, plan, noise, static_cast<uint32_t>(noise.size()));
+    EXPECT_GE(took_ms, duration_ms - 50);
+    // Also too short for a device that stands still: the watched wrapper takes two seconds to give it up,
+    // and only then goes on by the clock.
+    EXPECT_LE(took_ms, duration_ms + 1000);
+  }
+
+  /// Plays through another device of the kind under test; false when it refuses the format.
+  bool PlayInFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << rate << " Hz");
+    const WAVEFORMATEX format = MakePcmFormat(channels, rate, bits);
+    // Blocks of 25 ms at every rate; the chain's samples are floats of 4 bytes.
+    const BufferPlan plan = PlanBuffer(format, 200, rate / 40 * 4 * channels);
+    const ComPtr<OutputDevice> device = Open(format, plan);
+    if (!device) return false;
+    uint32_t size = 0;
+    EXPECT_EQ(device->GetBufferSize(&size), S_OK);
+    EXPECT_EQ(size, plan.Bytes());
+    EXPECT_EQ(Position(*device, format), 0u);
+    // Twice the buffer, so that the device has to take new data while it plays.
+    PlayNoiseInRealTime(*device, format, plan, 400);
+    EXPECT_GE(device->Pause(), 0);
+    EXPECT_GE(device->Reset(), 0);
+    EXPECT_EQ(Position(*device, format), 0u);
+    return true;
+  }
+
   PlaybackSettings settings_;
   const WAVEFORMATEX format_ = MakePcmFormat(2, kRate, 16);
   const BufferPlan plan_ = PlanBuffer(format_, 500, 1096 * 8);
@@ -119,12 +194,8 @@
   ASSERT_EQ(device_->GetBufferSize(&size), S_OK);
   EXPECT_EQ(size, plan_.Bytes());
   EXPECT_EQ(Position(*device_), 0u);
-  // 66150 frames, or 264600 bytes, which is 1.5 s. The 1450..2500 ms window checks real-time
-  // playback.
-  const std::vector<uint8_t> noise = Noise(kRate * 3 / 2);
-  const uint32_t took_ms = Feed(*device_, noise, static_cast<uint32_t>(noise.size()));
-  EXPECT_GE(took_ms, 1450u);
-  EXPECT_LE(took_ms, 2500u);
+  // 66150 frames, or 264600 bytes; they may take 1450..2500 ms.
+  PlayNoiseInRealTime(*device_, format_, plan_, 1500);
   EXPECT_GE(device_->Pause(), 0);
   EXPECT_GE(device_->Reset(), 0);
   // After Pause and Reset the position is 0 again and the whole buffer is free.
@@ -135,7 +206,7 @@
 }
 
 TEST_P(Devices, PauseFreezesResetForgetsAndItPlaysAgain) {
-  const std::vector<uint8_t> noise = Noise(kRate);
+  const std::vector<uint8_t> noise = Noise(format_, kRate);
   // 4 * 44100 / 4 = 44100 bytes, a quarter second.
   Feed(*device_, noise, 4 * kRate / 4);
   EXPECT_GE(device_->Pause(), 0);
@@ -161,7 +232,7 @@
 }
 
 TEST_P(Devices, CloneIsADeviceOfItsOwn) {
-  const std::vector<uint8_t> noise = Noise(kRate);
+  const std::vector<uint8_t> noise = Noise(format_, kRate);
   // 17640 bytes, 0.1 s.
   Feed(*device_, noise, 4 * kRate / 10);
   ComPtr<OutputDevice> clone;
@@ -190,20 +261,22 @@
 }
 
 TEST_P(Devices, OtherWidthsAndChannels) {
-  for (const uint16_t bits : {uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
-    for (const uint16_t channels : {uint16_t{1}, uint16_t{6}}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
-      const WAVEFORMATEX format = MakePcmFormat(channels, 48000, bits);
-      const BufferPlan plan = PlanBuffer(format, 200, 1200u * 4 * channels);
-      ComPtr<OutputDevice> device;
-      // Formats the device refuses are skipped. Only those it opens are written to and played.
-      if (FAILED(OpenDevice(*factory_, settings_, format, plan, device.Receive()))) continue;
-      // 8-bit PCM is unsigned, so its silence is 128, not 0.
-      const std::vector<uint8_t> silence(plan.block_bytes, bits == 8 ? 128 : 0);
-      EXPECT_GE(device->Write(silence.data(), plan.block_bytes), 0);
-      EXPECT_GE(device->Play(), 0);
+  // Formats the device refuses are passed over. Only those it opens are played.
+  int opened = 0;
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+      if (PlayInFormat(channels, 48000, bits)) ++opened;
     }
   }
+  if (opened == 0) GTEST_SKIP() << "none of these formats here";
+}
+
+TEST_P(Devices, OtherRates) {
+  int opened = 0;
+  for (const uint32_t rate : {8000u, 32000u, 96000u}) {
+    if (PlayInFormat(2, rate, 16)) ++opened;
+  }
+  if (opened == 0) GTEST_SKIP() << "none of these rates here";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Devices, testing::Values(DeviceKind::kWaveOut, DeviceKind::kDirectSound),
